The language tests check compiled programs only through whole cycles. The interpreter can also run one instruction at a time, finish a cycle that was begun that way, and go back to a saved moment inside a cycle, but none of the tests for operations, branches, clock functions and timers take those routes. A difference between them would go unnoticed here and would mislead anyone who steps through a program. Each existing language test should hold for all of these ways of running, with its present expectations intact, and a failure should show which way of running it came from.

Each test in this suite builds a Machine from a compiled program and moves it on with cycles(). Machine::cycles calls run_cycle and asserts that it ends with CycleEnd::completed. That is the only way these tests ever execute an instruction, so everything they establish about operations, gotos, clock functions and timers is established for whole cycles.

ProgramInterpreter offers more than that. Its step() runs one instruction, and its run_cycle is documented to finish a cycle that step() began. Its save() and restore(), used together with a copy of the ControllerState, are documented to return to an earlier moment. All of these must give the same variables as a plain cycle, because a person stepping through a program expects to see what the controller would really do. The tests with the best knowledge of right answers should be the ones that check it.

The cheapest mistake would be to write one new stepping test with its own small program and its own expected values. It would cover a few instructions and leave the existing tests alone, although those tests already hold the difficult cases: wrap-around, division by zero, signed comparisons, jumped-over code and a clock set back. I want those same expectations applied to every way of running, so the way of running should be a test parameter and the bodies should stay as they are.

I therefore turn ProgramLanguage into a parameterised suite over an enum named Drive with four values. whole_cycles is what happens today. single_steps uses step() from the first instruction to the last. resumed steps to the middle of the instructions and lets run_cycle do the rest. rewound does the same, then goes back to the middle and runs the remainder a second time.

The tests call m.cycles() in many places, especially the long timer test. Changing every call would add noise and make it easy to miss one. A DrivenMachine that derives from Machine and hides cycles() leaves the calls untouched, and only the construction line in each test has to name the parameter. Hiding a non-virtual function is usually something to be wary of, but here each test declares its variable as DrivenMachine, so the static type always selects the right function. I say so in a comment.

I do not change Machine itself. It lives in a shared helper header and other tests probably use it with plain cycles, so giving it a mode would spread a concern that belongs to this suite. Deriving from it also lets whole_cycles and the final part of resumed call Machine::cycles, which keeps its assertion and its stop message.

Stepping needs a loop that cannot hang. step_to runs while the last result is StepEnd::next and position() is below a limit. With the full instruction count as the limit it goes on to the end of the cycle, and with half the count it stops at the first position at or beyond the middle. The interpreter header states that a compiled program only jumps forward, so I also assert that position() grows with each step that answers next. A backward move then fails at once instead of looping.

A goto or an if can leap past the middle, and in principle a jump could carry the cycle from the first half straight to its end. position() is 0 between cycles, so a loop that looked only at the position would start a second cycle in that case. Checking the StepEnd value avoids this, and finish() calls run_cycle only when in_cycle() is true. Without that condition, a cycle that had already ended would be followed by an extra one, and the counters in the programs would be wrong for a reason that has nothing to do with the interpreter.

The rewound drive needs both halves of the saved moment. ExecutionState holds the position, the parameter slots and the function memory, while the variables and the timers live in ControllerState. I save one and copy the other, finish the cycle, keep the variables, put both back and finish again. The two sets of variables must be equal, and the test's own expectations then check the second one against the known answers.

Take the row with 32768 and 32767, whose first wanted value is the sum, 65535. At present one machine computes it through run_cycle and the value is compared once. With the parameter, four separate machines compute it, and each must give 65535. If step() lost an operand between two instructions, the present test would still pass, whereas the SingleSteps case would fail on that row.

The timer tests show why going back matters. The clock-set-back test ends by expecting var[111] to be 1. Suppose restoring a moment left the variables as they were, and the instruction that raises var[111] lies after the middle. The first finish would give 1 and the second could give 2. Today nothing in this suite goes back, so that would stay hidden. In the rewound drive the comparison of the two ends reports it, and so does the test's own expectation.

After every cycle, whatever the drive, I check that no cycle is under way and that the interpreter's count of completed cycles went up by exactly one. I read the count just before the cycle, because a restart begins it afresh and the long timer test restarts the interpreter partway through. For the rewound drive this also confirms that the count is part of what is restored, since two completions would otherwise raise it by two.

A failure has to say which drive it belongs to. A name generator gives each case a readable suffix such as SingleSteps or Rewound, so the test name carries the answer and no message needs changing. I write it as a named function with a parameter called tested, because the instantiation macro may have an info of its own and a lambda parameter of that name could raise a shadowing warning. The full names do change: they gain a prefix and a suffix, so a filter written for the exact suite name ProgramLanguage has to be widened.

The cost is small. Each body runs four times, including the check that the arithmetic program holds every operation code, which does not depend on the drive but is cheap to repeat. The clock is moved by hand, so the hours and seconds in the timer tests take no real time. No expected value changes, and the whole-cycle case keeps everything the suite checks today.

@@ -1,4 +1,5 @@
-// Compiled programs in the interpreter: every operation, branches, gotos, the clock and timers.
+// Compiled programs in the interpreter: every operation, branches, gotos, the clock and timers,
+// each in whole cycles, instruction by instruction and resumed from the middle of a cycle.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,7 +9,90 @@
 namespace vx::sim::test {
 namespace {
 
-TEST(ProgramLanguage, EveryOperationCodeOnUnsigned16BitValues) {
+// How a test runs the cycles of its program; no result may depend on it.
+enum class Drive {
+    whole_cycles,  // run_cycle() alone
+    single_steps,  // step() from the first instruction to the last
+    resumed,       // step() to the middle, run_cycle() for the rest
+    rewound,       // as resumed, then back to the middle and to the end once more
+};
+
+std::string drive_name(const testing::TestParamInfo<Drive>& tested) {
+    switch (tested.param) {
+        case Drive::whole_cycles:
+            return "WholeCycles";
+        case Drive::single_steps:
+            return "SingleSteps";
+        case Drive::resumed:
+            return "Resumed";
+        case Drive::rewound:
+            break;
+    }
+    return "Rewound";
+}
+
+struct DrivenMachine : Machine {
+    DrivenMachine(const Bytes& program, Drive how) : Machine(program), drive(how) {}
+
+    // Runs one cycle. Hides Machine::cycles, so that a test reads the same for every drive.
+    void cycles() {
+        const uint64_t before = interpreter.cycles();
+        switch (drive) {
+            case Drive::whole_cycles:
+                Machine::cycles();
+                break;
+            case Drive::single_steps:
+                step_to(interpreter.instruction_count());
+                break;
+            case Drive::resumed:
+                step_to(interpreter.instruction_count() / 2);
+                finish();
+                break;
+            case Drive::rewound:
+                step_to(interpreter.instruction_count() / 2);
+                finish_twice();
+                break;
+        }
+        EXPECT_FALSE(interpreter.in_cycle());
+        EXPECT_EQ(before + 1, interpreter.cycles());
+    }
+
+    // Steps until the cycle goes on at `limit` or later, or has ended.
+    void step_to(std::size_t limit) {
+        StepEnd end = StepEnd::next;
+        while (end == StepEnd::next && interpreter.position() < limit) {
+            const std::size_t at = interpreter.position();
+            end = interpreter.step(state);
+            if (end == StepEnd::next) {
+                ASSERT_LT(at, interpreter.position());  // compiled programs only jump forward
+            }
+        }
+        ASSERT_TRUE(end == StepEnd::next || end == StepEnd::cycle_completed)
+            << interpreter.stop_message();
+    }
+
+    // Runs the rest of the cycle, if a jump has not ended it already.
+    void finish() {
+        if (interpreter.in_cycle()) Machine::cycles();
+    }
+
+    void finish_twice() {
+        const ProgramInterpreter::ExecutionState moment = interpreter.save();
+        const ControllerState middle = state;
+        finish();
+        const auto first_end = state.variables();
+        interpreter.restore(moment);
+        state = middle;
+        finish();
+        EXPECT_EQ(first_end, state.variables());
+    }
+
+    Drive drive;
+};
+
+class ProgramLanguage : public testing::TestWithParam<Drive> {};
+
+TEST_P(ProgramLanguage, EveryOperationCodeOnUnsigned16BitValues) {
     const Bytes file = compiled("arithmetic");
     // The program must hold every operation code the compiler knows, or the table below
     // leaves one out unnoticed.
@@ -39,7 +123,7 @@
         {32768, 32767, {65535, 1, 32768, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 32768, 0, 1, 0, 0, 1, 1, 33768}},
     };
     // clang-format on
-    Machine m(file);
+    DrivenMachine m(file, GetParam());
     int cycles = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.a) + ", " + std::to_string(row.b));
@@ -55,7 +139,7 @@
     }
 }
 
-TEST(ProgramLanguage, IfElseNestedIfsAndGotos) {
+TEST_P(ProgramLanguage, IfElseNestedIfsAndGotos) {
     struct Row {
         uint16_t v40, v42, v43, v45, v48;
         uint16_t v41, v44, v46;
@@ -67,7 +151,7 @@
         {2, 0, 1, 1, 32768, 22, 3, 1, true},
         {1, 0, 0, 0, 32767, 11, 4, 2, false},
     };
-    Machine m(compiled("branches"));
+    DrivenMachine m(compiled("branches"), GetParam());
     int negatives = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE("row with var[40]=" + std::to_string(row.v40) +
@@ -88,7 +172,7 @@
     EXPECT_EQ(4, m.var(50));
 }
 
-TEST(ProgramLanguage, ClockFunctionsReadTheControllerClock) {
+TEST_P(ProgramLanguage, ClockFunctionsReadTheControllerClock) {
     struct Row {
         int year, month, day, hour, minute;
         uint16_t time, day_of_week;  // 0 Sunday to 6 Saturday
@@ -98,7 +182,7 @@
         {2024, 12, 29, 0, 0, 0, 0},
         {2099, 12, 31, 23, 59, 2359, 4},
     };
-    Machine m(compiled("clock_timers"));
+    DrivenMachine m(compiled("clock_timers"), GetParam());
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month));
         ASSERT_TRUE(m.state.clock().set_date(row.year % 100, row.month, row.day));
@@ -114,8 +198,8 @@
     }
 }
 
-TEST(ProgramLanguage, TimerFiresAfterItsTimeInSecondsAndStartsOver) {
-    Machine m(compiled("clock_timers"));
+TEST_P(ProgramLanguage, TimerFiresAfterItsTimeInSecondsAndStartsOver) {
+    DrivenMachine m(compiled("clock_timers"), GetParam());
     m.cycles();  // starts timer 1 (10 s)
     EXPECT_EQ(0, m.var(110));
     m.time.advance(9999ms);
@@ -158,8 +242,8 @@
     EXPECT_EQ(1, m.var(111));
 }
 
-TEST(ProgramLanguage, TimerOfAHostClockSetBackStartsOverInsteadOfHanging) {
-    Machine m(compiled("clock_timers"));
+TEST_P(ProgramLanguage, TimerOfAHostClockSetBackStartsOverInsteadOfHanging) {
+    DrivenMachine m(compiled("clock_timers"), GetParam());
     m.cycles();
     m.time.advance(-1h);
     m.cycles();
@@ -167,6 +251,11 @@
     m.cycles();
     EXPECT_EQ(1, m.var(111));
 }
+
+INSTANTIATE_TEST_SUITE_P(Drives, ProgramLanguage,
+                         testing::Values(Drive::whole_cycles, Drive::single_steps, Drive::resumed,
+                                         Drive::rewound),
+                         drive_name);
 
 }  // namespace
 }  // namespace vx::sim::test
